The GivesValidUtf8ForEveryByte test for Cp874ToUtf8 promises a check of every byte, but it passes even when the conversion silently loses some of them, because text with characters missing is still valid UTF-8. The test should fail when any byte value, converted alone or within the whole run, does not give exactly one valid character, and it should name the byte that fails when converted alone. Otherwise lost card text goes unnoticed.

GivesValidUtf8ForEveryByte builds one string of all 256 byte values, converts it in a single call and asks only whether the result passes IsValidUtf8. That question is too weak for the name of the test. Validity describes the bytes that come out and says nothing about how many characters went in. The declaration of Cp874ToUtf8 promises more: every byte gives exactly one character, and valid output is only the consequence of that. The test checks the consequence and leaves the promise itself unchecked.

Take byte 0x82 as an example. Suppose the conversion left it out, as Cp874ToUtf8DroppingUnassigned does on purpose for bytes without a character. The converted run would then hold 255 characters, all well formed, and the present EXPECT_TRUE would pass. The round trip of the Thai name below it would pass too, because that text contains only Thai letters and a blank. In the extreme case, an empty result for the whole run would also satisfy the validity check, since IsValidUtf8 returns true for empty text.

I convert each byte on its own inside the loop and require two things of each result: it is valid UTF-8, and it holds exactly one character. With 0x82 dropped, the result is empty and the count is 0 instead of 1, so the test fails and prints 82 as the byte in question. With a correct conversion, 0xA1 gives the three bytes E0 B8 81, of which only E0 is not a continuation byte, so the count is 1. Byte 0x00 needs no special treatment, because the input is built from a count and a character, and the resulting NUL counts as one character.

Counting the characters of the whole run and comparing the total with 256 would be shorter. However, it would not say which byte is wrong, and one dropped byte could be hidden by another that gives two characters. I still keep the conversion of the whole run, because a fault may appear only when bytes stand next to each other. The validity check on it stays, and the result must also equal the single results joined in order. That holds for a code page with one byte per character, where no byte depends on its neighbours.

The count needs a small helper in this file, which counts the bytes that are not UTF-8 continuation bytes. That is only meaningful for valid text, so the validity check stands next to it and reports malformed output separately. The helper converts each char to unsigned char before masking, so the result does not depend on whether char is signed. The test keeps its name and its round trip check, and the conversion itself needs no change, since its declared behaviour already meets the stricter expectations.

@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Counts the characters of valid UTF-8: every byte except a continuation byte starts one.
+std::ptrdiff_t CountCharacters(const std::string& utf8) {
+    return std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+}  // namespace
 
 // Pairs start at offsets 0, 3, 6 and so on. A pair with a bad digit becomes a zero byte, while a
 // lone digit at the end is dropped: "4 42" reads "4 " as 0 and ignores the "2" at offset 3.
@@ -63,12 +76,23 @@
     }
 }
 
+// Text that has lost a character is still valid UTF-8, so each byte is also converted on its own
+// and must give exactly one character.
 TEST(DecodingCp874, GivesValidUtf8ForEveryByte) {
     std::string all;
+    std::string joined;
     for (int i = 0; i < 256; ++i) {
-        all += static_cast<char>(i);
+        const std::string raw(1, static_cast<char>(i));
+        const std::string utf8 = Cp874ToUtf8(raw);
+        EXPECT_TRUE(IsValidUtf8(utf8)) << std::hex << i;
+        EXPECT_EQ(CountCharacters(utf8), 1) << std::hex << i;
+        all += raw;
+        joined += utf8;
     }
-    EXPECT_TRUE(IsValidUtf8(Cp874ToUtf8(all)));
+    // A byte gives the same character whatever stands next to it.
+    const std::string converted = Cp874ToUtf8(all);
+    EXPECT_TRUE(IsValidUtf8(converted));
+    EXPECT_EQ(converted, joined);
     EXPECT_EQ(Cp874ToUtf8(ToCp874("นาย สมชาย")), "นาย สมชาย");
 }
 
